The test that creates a file in a folder without write permission can pass without testing that permission. When a directory further up shuts the unprivileged child out, the precondition is still met and the checks still hold, because the folder cannot be reached at all. That case should fail its precondition instead. Also, neither this test nor the one for a file that cannot be removed shows that the folder's permission is the only obstacle. Each should also show that the same operation succeeds as the same user once the folder is writable.

The creation case makes the folder "out" with mode 0555, and the child then decides whether the permission holds for it. The condition is `access(folder.c_str(), W_OK) == 0 || errno != EACCES`, so the child goes on whenever `access` fails with `EACCES`. That is meant to say that the folder refuses writing, but `EACCES` has a second meaning. The same error comes back when a directory on the way to the folder may not be searched by the calling process.

The fixture opens its own temporary folder to other users, but it probably does nothing about the directories above that one. If root runs the tests with a temporary directory inside a private home directory, the child that has become nobody cannot get as far as "out". The file's header comment says that the child proves that the permission really stands in its way. In this situation it has proved something else.

Take that situation through the present lines. `access(folder.c_str(), W_OK)` returns -1 with `errno` set to `EACCES`, so the condition is false and the child continues. `OpenDF(kOpenCreate)` gives `kOtherErr` because the path cannot be reached, and `IsOpend()` gives `kFileClosed`. The last check, `access(path.c_str(), F_OK) != 0`, also holds, since that call fails for the same reason. All three checks are satisfied, although the mode 0555 has never been consulted.

The last check has the same ambiguity on its own. It is there to show that no file was left behind, but it accepts any failure of `access`. Only `ENOENT` says that nothing stands at the path. `EACCES` says merely that the process was not allowed to look.

The removal case is in better shape. Its condition starts with `Allowed(path, O_RDWR)`, which opens the file inside the folder and therefore proves that the folder can be reached. Its second half accepts a failing `access` without looking at `errno`, which is looser than the creation case. I want both cases to ask the same question about the folder, so that question belongs in one helper.

That helper is `FolderIsReadOnly`. It asks for `X_OK` first, which succeeds only if the process can get to the folder and search it. Only then does it ask for `W_OK` and require `EACCES`. With the unreachable directory from above, the `X_OK` call already returns -1, the helper gives false, and the child returns `kPreconditionFailed`. With an ordinary temporary directory and mode 0555, `X_OK` succeeds, `W_OK` fails with `EACCES`, and the case runs as before.

I considered keeping the present condition and adding a `stat` of the folder to it. That would prove that the folder can be reached, but it would not prove that the child may search the folder itself, and creating a file needs that too. Asking `access` for `X_OK` answers both questions with one call, and it stays with the function that the cases already use.

For an unreachable folder I keep the outcome a failure and do not turn it into a skip. The precondition status exists for this situation, and the removal case already ends there when its file cannot be opened. A skip would be quieter, but the creation case would then treat the same environment differently from its neighbour.

There is a second gap that a precondition alone does not close. Both cases only ever expect `kOtherErr` from the operation they test. If `Delete()` always returned `kOtherErr` and removed nothing, the removal case would pass, because the result matches and the file is still there. The same is true of an `OpenDF(kOpenCreate)` that refuses every path. A refusal says something about permissions only if the same call succeeds when the permission is the one thing that changes.

So each case gets a counterpart. After the first child, the parent sets the same folder to 0777, and another child repeats the operation on the same path. For creation, `OpenDF(kOpenCreate)` must give `kNoErr`, the reference must report that it is open and must close, and the file must then open for reading. For removal, `Delete()` must give `kNoErr` and the file must be gone. With the `Delete()` imagined above, the first of those two checks fails in the second child, so the case no longer passes.

A sibling folder with mode 0777 would also serve as a control, and it would fit into a single child. I prefer to change the mode of the same folder, because path, file and user then stay identical and only the permission differs. It has to be a separate child, since a process that has given up root no longer owns the folder and cannot change its mode. The parent can do so whether it is root or an ordinary user, because it created the folder.

The counterpart must not confuse the report when the first child has already gone wrong. If the file was removed although the folder forbade it, a second run would only add a misleading precondition failure. If the process cannot become an unprivileged user, the first call has already skipped the test. `ExpectOnceLifted` therefore returns early when `HasFailure()` or `IsSkipped()` is true. Both are static members of the test class and come from the framework that already provides `GTEST_SKIP`.

The second child has preconditions of its own. `FolderIsWritable` asks for `W_OK | X_OK` together, because changing the entries of a folder takes both. The creation counterpart also requires that the path is still free, so that a file left over from earlier cannot pass for one that was just created. `Missing` answers that, and it replaces the ambiguous last check in the first child as well. The creation counterpart gives its reference a real `TypUtilsUnix`, since this reference is opened successfully and closed again. The reference that only meets refusals keeps its null argument.

The results expected here follow from what the file reference promises: 0 for a successful open, 0 from `IsOpend` when the reference is open, and 0 from `Delete` when the file is removed. Nothing in the library has to change. Lifting the mode has a welcome side effect for a parent that is not root. It probably could not empty a folder of mode 0555 when the temporary folder is cleaned up, whereas after a passing removal case that folder is both empty and writable. The comment at the top of the file should mention the second child, because it describes how the cases work.

@@ -1,7 +1,9 @@
 // File references and file permissions. Root ignores permissions, so each case runs in a child
 // that has become user nobody; the child first proves that the permission really stands in its
 // way (otherwise the case would pass without testing anything) and reports through its exit
-// status which check failed.
+// status which check failed. Where a folder's permission makes an operation fail, a second child
+// repeats the operation with the permission lifted, and there it must succeed: so nothing but
+// the permission stood in the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +60,17 @@
                                      : "the child did not finish");
     }
 
+    // The counterpart of a refusal that ExpectInChild has just checked: makes the folder writable
+    // and runs body in another child, still as nobody. When the first child failed or the test
+    // is skipped there is nothing to compare with, and body does not run.
+    void ExpectOnceLifted(const std::string& folder, const std::function<int()>& body) {
+        if (HasFailure() || IsSkipped()) {
+            return;
+        }
+        ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+        ExpectInChild(body);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -77,6 +90,25 @@
     }
     close(fd);
     return true;
+}
+
+// Whether this process reaches the folder but may not change its entries. Reaching it has to be
+// asked first: a directory further up that shuts the process out gives EACCES as well.
+bool FolderIsReadOnly(const std::string& folder) {
+    if (access(folder.c_str(), X_OK) != 0) {
+        return false;
+    }
+    return access(folder.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Whether this process may add and remove entries of the folder.
+bool FolderIsWritable(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether nothing stands at path. Not being allowed to look there does not count.
+bool Missing(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Runs the checks in order; the status names the first that fails.
@@ -142,7 +174,7 @@
     const std::string folder = Folder("out", 0555);
     const std::string path = folder + "letter.vlx";
     ExpectInChild([&]() {
-        if (access(folder.c_str(), W_OK) == 0 || errno != EACCES) {
+        if (!FolderIsReadOnly(folder) || !Missing(path)) {
             return static_cast<int>(kPreconditionFailed);
         }
         TypFileRefUnix ref;
@@ -151,7 +183,24 @@
         return Checks({
             [&] { return ref.OpenDF(kOpenCreate) == kOtherErr; },
             [&] { return ref.IsOpend() == kFileClosed; },
-            [&] { return access(path.c_str(), F_OK) != 0; },
+            [&] { return Missing(path); },
+        });
+    });
+    // The same path can be created once the folder allows it.
+    ExpectOnceLifted(folder, [&]() {
+        if (!FolderIsWritable(folder) || !Missing(path)) {
+            return static_cast<int>(kPreconditionFailed);
+        }
+        TypUtilsUnix utils;
+        utils.InitCreate(nullptr);
+        TypFileRefUnix ref;
+        ref.InitCreate(&utils);
+        ref.SetPath(path.c_str());
+        return Checks({
+            [&] { return ref.OpenDF(kOpenCreate) == kNoErr; },
+            [&] { return ref.IsOpend() == kNoErr; },
+            [&] { return ref.CloseDF() == kNoErr; },
+            [&] { return Allowed(path, O_RDONLY); },
         });
     });
 }
@@ -162,7 +211,7 @@
     const std::string path = File(folder, "doc", 0666);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     ExpectInChild([&]() {
-        if (!Allowed(path, O_RDWR) || access(folder.c_str(), W_OK) == 0) {
+        if (!Allowed(path, O_RDWR) || !FolderIsReadOnly(folder)) {
             return static_cast<int>(kPreconditionFailed);
         }
         TypFileRefUnix ref;
@@ -173,6 +222,19 @@
             [&] { return access(path.c_str(), F_OK) == 0; },
         });
     });
+    // The same file can be removed once the folder allows it.
+    ExpectOnceLifted(folder, [&]() {
+        if (!Allowed(path, O_RDWR) || !FolderIsWritable(folder)) {
+            return static_cast<int>(kPreconditionFailed);
+        }
+        TypFileRefUnix ref;
+        ref.InitCreate(nullptr);
+        ref.SetPath(path.c_str());
+        return Checks({
+            [&] { return ref.Delete() == kNoErr; },
+            [&] { return Missing(path); },
+        });
+    });
 }
 
 }  // namespace
